Saving the analyzer choice can leave a settings file that reading refuses, for example when the channel map has an entry out of range or the file comes out larger than the reading limit. The save reports success and the choice is lost at the next read. A source name that is not UTF-8 is worse: the save throws a JSON exception instead of returning a status. Saving should refuse any choice whose file would not be accepted on reading, return an error naming the file and the reason, and leave the existing file untouched. Reading must behave as it does now, with the same messages.

SaveAnalyzerSettings builds a JSON object from AnalyzerOptionText and ChannelMapText, turns it into text with j.dump(2), and hands that text to SaveAtomically. None of these steps asks whether the result is acceptable to ReadAnalyzerSettings. The checks exist only in the try block of the reading function: the allowed fields, ParseAnalyzerOption, the separate refusal of an empty analyzer text, and ParseChannelMap. The two directions are meant to mirror each other, but only one of them enforces the rules.

The first consequence is a save that succeeds and is useless. Suppose the first entry of choice.stream.map is 65. ParseChannelMap is documented to take entries from 0 to 64, while ChannelMapText has no way to report an error, so it probably writes the 65 as it stands. Under the present lines the file is written and the status is Ok. The next ReadAnalyzerSettings throws a Refusal for channel_map and returns nothing. By then the previous, valid file has already been replaced.

The second consequence is an exception where callers expect a status. nlohmann's dump is strict about UTF-8 by default and throws Json::type_error on a malformed byte. A recording choice whose source is /data/caf followed by the single byte 0xE9 and .wav is a legal path on Linux, but j.dump(2) throws on it. Nothing in SaveAnalyzerSettings catches the exception, so it leaves a function whose declared result is an FsStatus. The main window code takes that FsStatus in an if statement, so it is presumably prepared for an error text and probably not for a throw.

I move the body of the reading try block into a helper, ChoiceFrom, which takes the parsed Json and either returns the AnalyzerChoice or throws a Refusal. ReadAnalyzerSettings then returns ChoiceFrom(Json::parse(...)) inside the same try, with the same two catch clauses. The order of the checks and their wording are carried over, so a refused file gives the message it gives today. SaveAnalyzerSettings calls the same helper on the object it has just built, before anything reaches the file system.

The obvious alternative is to call ParseAnalyzerOption and ParseChannelMap directly in the save. That would be shorter, but it would repeat the rules, including the easily forgotten one that an empty option is valid for the parser and still refused in the file. A rule added later to one side could then be missed on the other. Another option is to have dump replace bad bytes instead of throwing. I reject it because the file would then name a different recording from the one the operator chose, and the save would still look successful.

I check that the settings are accepted, and I do not compare the choice read back with the original. A field-by-field comparison would reject sound choices: an identity map gives an empty text, is left out of the file, and reads back as all zeros, which is the same mapping with different numbers. The result of ChoiceFrom is therefore discarded on purpose in the save, and a short comment there says why the call is made.

The size limit needs its own test, because ChoiceFrom sees a Json object and not the bytes. The text is compared with kLargestFile after dumping, so indentation, escapes and the final newline all count. The comparison is the same strict one as on reading: 65536 bytes are written and 65537 are refused. The comment above the constant describes only the reading side, so I extend it to cover both.

With the new lines, the map with 65 returns a status whose error starts with "The analyzer settings cannot be saved to", followed by the path, then channel_map and the reason from ParseChannelMap. The path with the 0xE9 byte returns the same opening, followed by "a text in them is not UTF-8." Both returns come before SaveAtomically, so no temporary file is created and the existing settings file stays as it was. A failure inside SaveAtomically still returns its own status. One difference for callers is that an error can now be this function's own sentence and not only the system's text; since it names the file, it should read well wherever the status text is displayed, though the exact wording around it in the main window still has to be checked.

A test should first save a sound choice, then try to save one with an out-of-range map entry, one with a malformed UTF-8 source, and one with a recording path long enough to pass the size limit. Each attempt should return a status that is not Ok and contains the path, and a read afterwards should still give the first choice. The existing round trips, including the simulated analyzer with an empty stream, should pass unchanged, as should the refusals on reading.

@@ -3,7 +3,8 @@
  * same texts as the option and map parsers. Reading checks the size, then the JSON fields, then
  * each value; a refusal returns nothing and sets an error naming the file. If the file's size
  * cannot be had, `error` is left untouched, which lets a caller tell missing settings from refused
- * ones.
+ * ones. Saving puts the choice through the same checks first and writes nothing when one of them
+ * fails, so a saved file is one that reading accepts.
  */
 #include "acquisition/analyzer_settings.h"
 
@@ -19,8 +20,31 @@
 using json_fields::Text;
 
 // In bytes: 65536 are accepted, 65537 refused. The size is tested before the file is read, so a
-// huge file is not loaded.
+// huge file is not loaded, and before it is written, so a save never makes one that is refused.
 constexpr uint64_t kLargestFile = 64 * 1024;
+
+// The choice the file's JSON holds; throws a Refusal naming the field that is wrong. Both reading
+// and saving go through it, so that they accept the same settings.
+AnalyzerChoice ChoiceFrom(const Json& j) {
+    json_fields::CheckObject(j, "", {"analyzer", "channel_map"}, "the file", "settings");
+    if (!j.contains("analyzer")) throw Refusal("analyzer", "is missing");
+    const std::string& option = Text(j["analyzer"], "analyzer");
+    std::string why;
+    std::optional<AnalyzerChoice> choice = ParseAnalyzerOption(option, why);
+    // An empty text is a valid option that picks a default analyzer, so it has to be refused
+    // separately here; `why` is then empty and the fixed wording is used.
+    if (!choice || option.empty()) {
+        throw Refusal("analyzer", why.empty() ? "must name an analyzer" : why);
+    }
+    // Without this field the map stays all 0, so each channel takes its own number.
+    if (j.contains("channel_map")) {
+        const std::optional<ChannelMap> map =
+            ParseChannelMap(Text(j["channel_map"], "channel_map"), why);
+        if (!map) throw Refusal("channel_map", why);
+        choice->stream.map = *map;
+    }
+    return *choice;
+}
 
 }  // namespace
 
@@ -45,25 +69,7 @@
         return std::nullopt;
     }
     try {
-        const Json j = Json::parse(bytes.begin(), bytes.end());
-        json_fields::CheckObject(j, "", {"analyzer", "channel_map"}, "the file", "settings");
-        if (!j.contains("analyzer")) throw Refusal("analyzer", "is missing");
-        std::string why;
-        std::optional<AnalyzerChoice> choice =
-            ParseAnalyzerOption(Text(j["analyzer"], "analyzer"), why);
-        // An empty text is a valid option that picks a default analyzer, so it has to be refused
-        // separately here; `why` is then empty and the fixed wording is used.
-        if (!choice || Text(j["analyzer"], "analyzer").empty()) {
-            throw Refusal("analyzer", why.empty() ? "must name an analyzer" : why);
-        }
-        // Without this field the map stays all 0, so each channel takes its own number.
-        if (j.contains("channel_map")) {
-            const std::optional<ChannelMap> map =
-                ParseChannelMap(Text(j["channel_map"], "channel_map"), why);
-            if (!map) throw Refusal("channel_map", why);
-            choice->stream.map = *map;
-        }
-        return choice;
+        return ChoiceFrom(Json::parse(bytes.begin(), bytes.end()));
     } catch (const Json::exception&) {
         error = refused + "it is not JSON.";
     } catch (const Refusal& refusal) {
@@ -74,13 +80,24 @@
 
 FsStatus SaveAnalyzerSettings(FileSystem& fs, const std::string& dataFolder,
                               const AnalyzerChoice& choice) {
+    const std::string path = AnalyzerSettingsPath(dataFolder);
+    const std::string refused = "The analyzer settings cannot be saved to " + path + ": ";
     Json j = {{"analyzer", AnalyzerOptionText(choice)}};
     // The identity gives an empty text and is left out, which reads back as the same mapping.
     if (const std::string map = ChannelMapText(choice.stream.map); !map.empty()) {
         j["channel_map"] = map;
     }
-    const std::string text = j.dump(2) + "\n";
-    return SaveAtomically(fs, AnalyzerSettingsPath(dataFolder), [&](FileSystem::Handle handle) {
+    std::string text;
+    try {
+        ChoiceFrom(j);  // only for its checks: what reading would refuse is not written
+        text = j.dump(2) + "\n";
+    } catch (const Json::exception&) {
+        return {refused + "a text in them is not UTF-8."};
+    } catch (const Refusal& refusal) {
+        return {refused + refusal.what() + "."};
+    }
+    if (text.size() > kLargestFile) return {refused + "the file would be over 64 KiB."};
+    return SaveAtomically(fs, path, [&](FileSystem::Handle handle) {
         return fs.Write(handle, reinterpret_cast<const uint8_t*>(text.data()), text.size());
     });
 }
